When the race database refuses something during practice, the practice store gives no trace of why. The reason is lost when the last session cannot be cleared or the race cannot be marked running. A failed lookup of a transponder's owners looks the same as no owner, and a transponder with several owners goes unmentioned. Writes that are kept for later, and later stored, leave no history either. Please have these situations logged with enough detail to diagnose them afterwards, filterable separately, and without repeated retries flooding the log. Behaviour and return values must stay the same.

The practice store reports trouble almost entirely through bool results. That is enough for the page to decide what to do next, but it leaves nothing for somebody who later asks why practice did not start or why a car stayed unlinked. I want the store to log the moments where it knows something that its return value cannot carry.

The clearest loss is in resetRace and markRunning. Both pass &error to WriteAllOrNone, and neither looks at the text afterwards. resetRace goes straight to return false, and markRunning returns the call's result directly. If the reason is "database is locked" for race 4, the caller gets false under the present lines and the text disappears with the local variable.

With the new lines, the same refusal in resetRace gives a warning that names race 4, includes the reason and says which race the session still holds. That last value is useful because m_raceId is assigned only after the write succeeds, so a refusal leaves the previous value in place. markRunning gets a warning of the same shape without the session part, since it does not touch m_raceId in these lines.

I considered handing the error text back to the caller instead. That would change the signatures of resetRace and markRunning, which the header declares and the page calls, so it is a larger change than diagnostics need. Logging inside the store keeps both functions as they are for their callers, and the text is recorded where it is still available.

ownersOf hides two different situations. When the select fails it returns false, but the page discards that result and goes on with the list, which is empty. PracticeAutoLink then treats the car as having no owner. A refused read and a transponder that nobody owns therefore lead to the same unlinked row on the board, although only the first one is a fault. A warning with the transponder's number separates them.

The second situation is a transponder with more than one owner. The automatic link needs exactly one owner, so two drivers who both claim transponder 7 mean that car 7 is not linked. This is a data problem that an operator can correct, and the store already has the rows in its hands. I log it at info level with the transponder and the number of owners. I leave the drivers' names out, because a log file is a poor place for personal data and the transponder number is enough to look them up.

The queue needs more care. Today write returns m_writes.write(kind, std::move(step)) and flush returns m_writes.flush(), so the store says nothing about a write being kept or about the queue catching up. The program can read lastError() and the number of waiting writes at any moment, but those are only current values. They do not show when a backlog began, what started it or when it cleared.

For write, I warn whenever the result is false. The queue runs in order and the new step is the last one, so if anything still waits, the new step waits as well. The message can therefore safely say that this particular write is kept for later. It names the kind of write, then gives the total number waiting, how many of them are passes, and the last refusal. WriteKind::Other covers both removals and links in this store, so the text says "removal or link" and does not pretend to know which one it is.

A write can also clear part of an older backlog, and I want that recorded separately. Suppose three writes wait, a pass arrives, and the database takes two steps before it refuses again. The queue then holds two writes: one of the earlier three, and the new pass. Under the present lines the result is just false. Under the new lines an info message says that two earlier writes were stored and one earlier write still waits, and the warning then says that the pass is kept, with two waiting in total.

That calculation subtracts the new step from the number still waiting. If everything was stored, the number waiting is 0 and the subtraction would give -1, so I bound it at 0 with std::max. With three earlier writes and full success, the message then reports three stored and none still waiting. When nothing waited beforehand, the bounded value equals the earlier count of 0 and no message appears, so ordinary passes stay silent.

flush carries the risk of flooding, because it is probably called again and again while another program holds a lock. A warning on every call would bury the useful lines. I therefore copy lastError() before the try and compare it with the value afterwards. A different reason is worth a warning, for instance when a lock is followed by a full disk. The same reason again goes out at debug level only. Progress is reported at info level through the same helper that write uses, without the subtraction, since flush adds no step of its own.

It matters that the comparison in flush cannot hide the start of a backlog. Every kept write first passes through write, which warns regardless of what lastError() held before. The early return for an empty queue stays ahead of the new code, so a flush with nothing waiting still costs nothing and logs nothing. If two reasons alternate, each change produces a warning. I accept that, because the alternation is itself informative.

I use a Qt logging category rather than plain qWarning, so the practice store's messages can be filtered on their own. Its threshold is QtInfoMsg, which means that debug messages are off until a logging rule enables them, while info and warnings appear by default. This needs only the QLoggingCategory include from a library that the file already uses. The counts and the reason are put together in one small helper, so the messages of write and flush read the same way.

Return values, the order of the queue and the SQL texts stay as they are. The markRunning statements move only because the call becomes a condition. A test should pin down the quiet cases as much as the loud ones: a write that is stored at once gives no message, a refused write gives one warning with the reason, and a second flush with the same reason gives no further warning. A test for two owners of one transponder should expect the info message and still find both owners in the list.

@@ -14,6 +14,7 @@
 #include "PracticeRules.h"
 #include "RaceCodes.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
 
 QString Number(qint64 v) {
     return QString::number(v);
+}
+
+// The store's own messages. Debug messages are off unless a logging rule such as
+// "kv.practice.store.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPracticeStore, "kv.practice.store", QtInfoMsg)
+
+// What a queued write is, as a message names it.
+const char* KindName(WriteKind kind) {
+    switch (kind) {
+    case WriteKind::Start:
+        return "start";
+    case WriteKind::Pass:
+        return "pass";
+    case WriteKind::End:
+        return "stop";
+    case WriteKind::Other:
+        break;
+    }
+    return "removal or link";
+}
+
+// The state of the queue for a message: how much waits, and why.
+QString WaitingText(const PendingWrites& writes) {
+    return QStringLiteral("Waiting: ") + Number(writes.waiting()) + QStringLiteral(", passes: ") +
+           Number(writes.waiting(WriteKind::Pass)) + QStringLiteral(", last refusal: ") +
+           writes.lastError();
+}
+
+// Tells how many of the writes that waited before a try were stored by it. `before` of them waited
+// when the try began and `left` of them still wait; a try that stored none of them is not told.
+void LogCaughtUp(int before, int left) {
+    if (left < before)
+        qCInfo(lcPracticeStore) << "Earlier writes stored:" << before - left
+                                << "- earlier writes still waiting:" << left;
 }
 
 QString EntryInsertSql(qint32 driverId, qint32 raceId, int startPosition, qint32 carId) {
@@ -134,8 +169,12 @@
                              QLatin1Char(';'),
                          QStringLiteral("DELETE FROM tblDriverInRace WHERE RaceID=") +
                              Number(raceId) + QLatin1Char(';')},
-                        &error))
-        return false;
+                        &error)) {
+        qCWarning(lcPracticeStore).noquote()
+            << "Emptying practice race" << raceId << "was refused:" << error
+            << "- the session stays with race" << m_raceId;
+        return false;
+    }
     m_raceId = raceId;
     m_entries.clear();
     return true;
@@ -148,14 +187,19 @@
     // Two updates run as one all-or-none write. The first sets New and the time from any status;
     // the second moves New to Running. For example, a Finished race becomes New, then Running,
     // with the new time.
-    return WriteAllOrNone(m_db,
-                          {QStringLiteral("UPDATE tblRace SET ") + RaceStatusIs(RaceNew) +
-                               QStringLiteral(", TimeOfRace='") + timeOfRace +
-                               QStringLiteral("' WHERE RaceID=") + id + QLatin1Char(';'),
-                           QStringLiteral("UPDATE tblRace SET ") + RaceStatusIs(RaceRunning) +
-                               QStringLiteral(" WHERE RaceID=") + id + QStringLiteral(" AND ") +
-                               RaceStatusIs(RaceNew) + QStringLiteral(";")},
-                          &error);
+    if (!WriteAllOrNone(m_db,
+                        {QStringLiteral("UPDATE tblRace SET ") + RaceStatusIs(RaceNew) +
+                             QStringLiteral(", TimeOfRace='") + timeOfRace +
+                             QStringLiteral("' WHERE RaceID=") + id + QLatin1Char(';'),
+                         QStringLiteral("UPDATE tblRace SET ") + RaceStatusIs(RaceRunning) +
+                             QStringLiteral(" WHERE RaceID=") + id + QStringLiteral(" AND ") +
+                             RaceStatusIs(RaceNew) + QStringLiteral(";")},
+                        &error)) {
+        qCWarning(lcPracticeStore).noquote()
+            << "Marking practice race" << raceId << "as running was refused:" << error;
+        return false;
+    }
+    return true;
 }
 
 // ---- The session --------------------------------------------------------------
@@ -206,12 +250,19 @@
     if (!m_db.Select(QStringLiteral("SELECT DriverID, Lastname, Firstname FROM tblDriver "
                                     "WHERE TransponderID=") +
                          Number(carId) + QStringLiteral(" AND Deleted=0 AND OwnTransponder<>0;"),
-                     rs))
-        return false;
+                     rs)) {
+        // The list stays empty, which alone would look like a transponder without an owner.
+        qCWarning(lcPracticeStore) << "The owners of transponder" << carId << "could not be read.";
+        return false;
+    }
     for (const QSqlRecord& r : rs)
         *owners << PracticeOwner{KeyOf(r.value(QStringLiteral("DriverID"))),
                                  FieldToString(r.value(QStringLiteral("Lastname"))),
                                  FieldToString(r.value(QStringLiteral("Firstname")))};
+    // The automatic link takes a single owner only, so several of them explain an unlinked car.
+    if (owners->size() > 1)
+        qCInfo(lcPracticeStore) << "Transponder" << carId << "has" << owners->size()
+                                << "owners; it cannot be linked automatically.";
     return true;
 }
 
@@ -223,7 +274,15 @@
     // The short wait holds only during this call, while the new step and any waiting ones are
     // tried.
     TimingWriteMode brief(m_db);
-    return m_writes.write(kind, std::move(step));
+    const int before = m_writes.waiting();
+    const bool allStored = m_writes.write(kind, std::move(step));
+    // The new step is the last of the queue: while anything waits, it waits too, and the others
+    // that wait are earlier ones.
+    LogCaughtUp(before, std::max(m_writes.waiting() - 1, 0));
+    if (!allStored)
+        qCWarning(lcPracticeStore).noquote()
+            << "The" << KindName(kind) << "write is kept for later." << WaitingText(m_writes);
+    return allStored;
 }
 
 bool PracticeStore::flush() {
@@ -231,7 +290,21 @@
     if (m_writes.empty())
         return true;
     TimingWriteMode brief(m_db);
-    return m_writes.flush();
+    const int before = m_writes.waiting();
+    const QString earlierRefusal = m_writes.lastError();
+    const bool allStored = m_writes.flush();
+    LogCaughtUp(before, m_writes.waiting());
+    // A lock held for long refuses every try with the same reason, so only a new reason is a
+    // warning. The first refusal was told when the write was queued.
+    if (!allStored) {
+        if (m_writes.lastError() != earlierRefusal)
+            qCWarning(lcPracticeStore).noquote()
+                << "The waiting writes are refused for another reason." << WaitingText(m_writes);
+        else
+            qCDebug(lcPracticeStore).noquote()
+                << "The waiting writes are refused again." << WaitingText(m_writes);
+    }
+    return allStored;
 }
 
 bool PracticeStore::storeNewcomerPass(int startPosition, qint32 carId, qint32 driverId,
